The cursor tests for the plotting areas check movement to the right more closely than movement to the left. No check shows a sample step left being held at the lowest index, or a left step landing on the peak of the previous pixel column. The searches by pixel distance run only where one unit is one pixel, so confusing units with pixels would pass. Please extend the tests to cover left steps, exact distances, a zoomed axis, a plot without pixels and sample stepping on a logarithmic axis. The program itself must not change.

The cursor of a plotting area moves through two pairs of member functions: `nextCursorIndex` and `previousCursorIndex` for the ordinary steps, and `nextIndexByPixels` and `previousIndexByPixels` for searches over stored X values. Each direction is its own function, so a correct right step proves nothing about the left one. A sign or a comparison can be wrong in one of them while the other stays right. The tests should therefore ask both directions the same questions.

At present the right direction gets the sharper questions. A sample step from 998 with a stride of 4 is held at 999, and a range holding the single index 0 stays at 0. For the left direction the neighbouring check goes from 100 to 96, which is far from any limit. If `previousCursorIndex` forgot its `lowest` argument in sample mode, that check would still pass, and the cursor could reach an index below the first sample.

The most compact remedy is a table in which each row gives a cursor, a repeat count, the fine flag and the two expected results. I use 10 and 989 as the limits instead of 0 and 999. With a lowest index of 0, a function that always clamps at zero looks correct. With 10 it does not, because a step from 12 with a stride of 4 would arrive at 8, and the right answer is 10.

The rows at the limits need both kinds of hit. From 12 the left step would overshoot the limit by two, while from 14 it lands exactly on 10. On the other side, 986 overshoots 989 and 985 lands on it. The remaining end rows start on a limit: from 10 the cursor cannot go left, and from 989 it cannot go right, yet both can still move the other way. Together these rows catch an off-by-one in the clamp as well as a missing clamp.

The rows in the middle start at 500 and vary the repeat count and the fine flag. They pin down that both directions pass these two arguments on to the stride. With 20 repeats and the fine flag the cursor should go to 506 or 494, and with no repeats it should go to 501 or 499. The strides of 1, 2, 4 and 6 depend on 1000 samples over 500 pixels, which is the setting this test probably establishes earlier on.

The peak data has a loose end too. `values[3]` is set to 7, but the step checked next to it goes right from 5 and lands on 20, so the value 7 does not decide that result. It is a natural target for a left step. From 10 the previous column is the one around pixel 0, and its largest sample is index 3. From 30 the previous column holds index 20, so one array serves both directions.

I choose 30 and 10 as starting points because they lie in the middle of a column when ten samples share a pixel and pixels are rounded. A start such as 5 or 25 sits on the border between two columns, where a tiny change in the slope arithmetic could move it. Columns in which all samples are equal are also a poor target. Which of several equal samples should win is nowhere promised, and a test should not turn an accident into a rule.

The same block already checks that a sample step right from 5 moves by `99 / 10`, which is 9, and gives 14. I add the mirrored step from 30, which gives 21, written as `30 - 99 / 10` to match. This also shows that sample mode ignores the peaks: from the same cursor the column step gives 20 and the sample step gives 21. The results are close, but they are distinct, so a mix-up of the two modes is visible.

On a logarithmic axis the class promises steps by samples only when the X axis is linear, so `stepMode` should make no difference there. The present check on that axis passes `false` for it and starts at 1. I compare the result with the flag on against the result with the flag off, in both directions and from 10, 50 and 90. Comparing the two calls is better than writing fixed indexes, since most samples in these columns are equal and the winner among them is unspecified.

A plot without pixels deserves the same care. The present check asks only for the stride, which is 100 for 100 samples on a span from 50 to 50. What matters to the user is where the cursor goes. From 40 a step of 100 leaves the samples on either side, so the answers should be 99 and 0. Those two calls pass through the stride and the clamp together, on a span where a division by the pixel count would fail.

For the searches over X values the important word is "at least". The nearby checks use distances that the chosen value exceeds comfortably, or that no value reaches. For example, going left from 30 by 15 pixels finds 11, which is 19 away. A strict comparison in place of an inclusive one would pass that. With one pixel per unit, going right from time 1 by 9 pixels must find 10 at index 3, by 10 pixels 11 at index 4, and by 11 pixels 30 at index 5.

The second weakness is the scale, because with one pixel per unit nobody can tell whether the distance is measured in pixels or in the units of the axis. With a range of 0 to 50 on 100 pixels, time 10 lies at pixel 20 and time 11 at pixel 22. A search by 2 pixels from index 3 must then give index 4, whereas a comparison of raw times would skip to index 5. The same request on the range of 0 to 100 rightly gives 5, so the two rows explain each other.

I put these distances into a test of their own, because the table changes the user range in every row and a shared area would make later checks depend on it. Every selected index there has a neighbour on both sides, so both searches must return true. The cases without a neighbour belong beside the existing false result from index 5, and I add its mirror from index 0. I also add a left search from between indexes 3 and 4. It should find index 2 whether the distance is counted from 10 or from 11.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values follow from the documented contract of the four functions and from the arithmetic of the spans. I leave out what the contract does not settle, such as the content of `out` after a failed search. If one of the new rows fails, the printed inputs of the row, such as the cursor and repeat count or the selected index and distance, together tell which row it is, so the tables stay as easy to diagnose as separate checks.

@@ -116,6 +116,10 @@
     area.xAxis.setPixelSpan(50, 50);
     // With no pixels to spread the samples over, the stride is the whole count.
     EXPECT_EQ(area.cursorStride(100, 12, false), 100);
+    // A step of 100 from 40 leaves the samples on either side, so it is held at the last one and at
+    // the first one.
+    EXPECT_EQ(area.nextCursorIndex(nullptr, 0, 99, 40, 0, 100, 12, true, false), 99);
+    EXPECT_EQ(area.previousCursorIndex(nullptr, 0, 99, 40, 0, 100, 12, true, false), 0);
 }
 
 TEST(PlottingAreaTest, CursorStrides)
@@ -139,9 +143,41 @@
     // A stride of 4 from 998 would pass the end, so the index is held at 999.
     EXPECT_EQ(area.nextCursorIndex(nullptr, 0, 999, 998, 0, 1000, 15, true, false), 999);
     EXPECT_EQ(area.nextCursorIndex(nullptr, 0, 0, 0, 0, 1000, 0, true, false), 0);
-}
-
-// Ten samples a pixel: the peak mode lands on the largest sample of the next column.
+    EXPECT_EQ(area.previousCursorIndex(nullptr, 0, 0, 0, 0, 1000, 0, true, false), 0);
+
+    struct Step {
+        int cursor;
+        int repeats;
+        bool fine;
+        int next;
+        int previous;
+    };
+    // Both directions take the strides above. The limits are 10 and 989 here, so that a step held
+    // at 0 or at the window's end instead of the limit shows up.
+    for (const Step& s : {
+             Step { 500, 0, true, 501, 499 },
+             { 500, 10, true, 502, 498 },
+             { 500, 15, true, 504, 496 },
+             { 500, 20, true, 506, 494 },
+             { 500, 0, false, 502, 498 },
+             { 500, 15, false, 504, 496 },
+             // A stride of 4 passes the limit from 12 and 986 and just reaches it from 14 and 985.
+             { 12, 15, false, 16, 10 },
+             { 14, 15, false, 18, 10 },
+             { 986, 15, false, 989, 982 },
+             { 985, 15, false, 989, 981 },
+             // On a limit only the way back is open.
+             { 10, 0, true, 11, 10 },
+             { 989, 0, true, 989, 988 },
+         }) {
+        EXPECT_EQ(area.nextCursorIndex(nullptr, 10, 989, s.cursor, 0, 1000, s.repeats, true, s.fine), s.next)
+            << s.cursor << ' ' << s.repeats << ' ' << s.fine;
+        EXPECT_EQ(area.previousCursorIndex(nullptr, 10, 989, s.cursor, 0, 1000, s.repeats, true, s.fine), s.previous)
+            << s.cursor << ' ' << s.repeats << ' ' << s.fine;
+    }
+}
+
+// Ten samples a pixel: the peak mode lands on the largest sample of the next or previous column.
 TEST(PlottingAreaTest, CursorStepsByPixelColumns)
 {
     SignalWindowDynamic area;
@@ -152,11 +188,25 @@
     values[3] = 7;
     EXPECT_EQ(area.nextCursorIndex(values.data(), 0, 99, 5, 0, 99, 0, false, false), 20);
     EXPECT_EQ(area.nextCursorIndex(values.data(), 0, 99, 5, 0, 99, 0, true, false), 5 + 99 / 10); // a pixel's samples
+    // The column before the one of 30 has its peak at 20, and the column before the one of 10 has
+    // the smaller peak at 3. A step by samples passes the peaks over.
+    EXPECT_EQ(area.previousCursorIndex(values.data(), 0, 99, 30, 0, 99, 0, false, false), 20);
+    EXPECT_EQ(area.previousCursorIndex(values.data(), 0, 99, 10, 0, 99, 0, false, false), 3);
+    EXPECT_EQ(area.previousCursorIndex(values.data(), 0, 99, 30, 0, 99, 0, true, false), 30 - 99 / 10);
     area.xAxis.setScale(AxisScale::Log);
     area.xAxis.setUserRange(1, 100);
     // On a logarithmic axis the first samples lie more than a pixel apart, and a step back from 1
     // still arrives at 0.
     EXPECT_EQ(area.previousCursorIndex(values.data(), 0, 99, 1, 0, 99, 0, false, false), 0);
+    // Only a linear axis steps by samples, so here the step mode makes no difference.
+    for (int cursor : { 10, 50, 90 }) {
+        EXPECT_EQ(area.nextCursorIndex(values.data(), 0, 99, cursor, 0, 99, 0, true, false),
+            area.nextCursorIndex(values.data(), 0, 99, cursor, 0, 99, 0, false, false))
+            << cursor;
+        EXPECT_EQ(area.previousCursorIndex(values.data(), 0, 99, cursor, 0, 99, 0, true, false),
+            area.previousCursorIndex(values.data(), 0, 99, cursor, 0, 99, 0, false, false))
+            << cursor;
+    }
 }
 
 TEST(PlottingAreaTest, IndexSearches)
@@ -187,6 +237,10 @@
     EXPECT_TRUE(area.nextIndexByPixels(times, -1, 3, 4, 6, 50, out));
     EXPECT_EQ(out, 5);
     EXPECT_FALSE(area.nextIndexByPixels(times, 5, -1, -1, 6, 5, out));
+    EXPECT_FALSE(area.previousIndexByPixels(times, 0, -1, -1, 6, 5, out));
+    // From between 10 and 11 the first value at least 5 pixels to the left is 2, index 2.
+    EXPECT_TRUE(area.previousIndexByPixels(times, -1, 3, 4, 6, 5, out));
+    EXPECT_EQ(out, 2);
     EXPECT_TRUE(area.previousIndexByPixels(times, 5, -1, -1, 6, 15, out));
     EXPECT_EQ(out, 4);
     EXPECT_TRUE(area.previousIndexByPixels(times, 2, -1, -1, 6, 5, out));
@@ -199,6 +253,48 @@
     EXPECT_EQ(out, 5);
 }
 
+// The distance of a search is in pixels, not in units of the axis, and a value exactly that far away
+// is found.
+TEST(PlottingAreaTest, IndexSearchDistances)
+{
+    SignalWindowDynamic area;
+    area.xAxis.setPixelSpan(0, 100);
+    const double times[] = { 0, 1, 2, 10, 11, 30 };
+    struct Case {
+        double rangeEnd;
+        int selected;
+        int pixels;
+        int next;
+        int previous;
+    };
+    for (const Case& c : {
+             // One pixel a unit: from time 1 the values 10 and 11 lie 9 and 10 pixels to the right.
+             Case { 100, 1, 9, 3, 0 },
+             { 100, 1, 10, 4, 0 },
+             { 100, 1, 11, 5, 0 },
+             // From time 10 the values 2, 1 and 0 lie 8, 9 and 10 pixels to the left.
+             { 100, 3, 2, 5, 2 },
+             { 100, 3, 8, 5, 2 },
+             { 100, 3, 9, 5, 1 },
+             { 100, 3, 10, 5, 0 },
+             // Nothing is 50 pixels away, so both searches settle for the ends.
+             { 100, 4, 50, 5, 0 },
+             // Two pixels a unit: the times lie at the pixels 0, 2, 4, 20, 22 and 60.
+             { 50, 3, 2, 4, 2 },
+             { 50, 3, 16, 5, 2 },
+             { 50, 3, 17, 5, 1 },
+             { 50, 1, 18, 3, 0 },
+             { 50, 1, 19, 4, 0 },
+         }) {
+        area.xAxis.setUserRange(0, c.rangeEnd);
+        int out = -1;
+        EXPECT_TRUE(area.nextIndexByPixels(times, c.selected, -1, -1, 6, c.pixels, out));
+        EXPECT_EQ(out, c.next) << c.rangeEnd << ' ' << c.selected << ' ' << c.pixels;
+        EXPECT_TRUE(area.previousIndexByPixels(times, c.selected, -1, -1, 6, c.pixels, out));
+        EXPECT_EQ(out, c.previous) << c.rangeEnd << ' ' << c.selected << ' ' << c.pixels;
+    }
+}
+
 TEST(PlottingAreaTest, PhaseAxis)
 {
     SignalWindowDynamic area;
